On wide rows, the inner products of the images are summed by several passes, and each pass runs over the full width before the next one starts. Once the row of all images outgrows the first-level data cache, later passes probably have to fetch the same pixels again. We want the passes to reuse pixels while they are still close, with an amount of data that suits a 32 KiB cache by default. A build should be able to set that amount in bytes, for all images together, through VELOSTRIX_GRAM_STRIP_BYTES, and a value too small to work should fail to compile. The sums must stay exactly the same.

AddProducts expands to one call of AddProductsOfPair per pair of images, and each call walks j from 0 to count. The pairs therefore run one after another over the whole range they are given. Pair 0 covers images 0 and 1 with themselves and all later ones, pair 1 covers images 2 and 3 with the later ones, and so on. Apart from images 0 and 1, every image is thus read by more than one pass, and the passes over the same column lie a full range apart.

With 8 images and a count of 5000, pair 0 reads 8 x 5000 = 40000 bytes before pair 1 starts again at column 0. That is more than a 32 KiB data cache holds, so pair 1 probably finds the first columns of images 2 to 7 already evicted, and the pairs after it may suffer in the same way. On narrow ranges nothing is wrong, because all the pixels fit. The factorisations feed the accumulator row by row, so the width of the piece decides which case applies.

The remedy is to let all pairs finish a short stretch of columns before any of them moves on. I give AddProductsOfPair a begin and an end instead of a count, and AddProducts loops over strips, with the fold over the pairs inside that loop. The loads already index from the image pointers with j, so they need no change. The pointers stay at the start of the range and only the bounds of j move.

One alternative is a single loop that handles all pairs at once. For 8 images that means 36 running sums, far more than the 16 vector registers of x86-64 with AVX, whereas a pair keeps at most 15. Handling images in pairs looks like a deliberate choice, so I keep it. Another alternative is to have the caller pass shorter counts. That would mix a cache concern with whatever else decides the count there, while a loop in AddProducts leaves its signature and its callers alone.

The strip size is a budget in bytes for all images together, because that is what has to fit in the cache. The default of 16384 is half of 32 KiB and leaves room for other data. Dividing by kImages and rounding down to whole blocks gives 2048 pixels for 8 images and 3272 for 5. Processors differ in cache size, so the build can override the budget through VELOSTRIX_GRAM_STRIP_BYTES. A macro suits this better than a run-time setting, since the strip stays a compile-time constant and no interface changes.

Take the 8 images with a count of 5000 again. The present code makes four passes over [0, 5000). The new code runs the four pairs over [0, 2048), then [2048, 4096), then [4096, 5000), and pair 0 reads at most 16384 bytes before pair 1 follows it. If every pixel is 255, a block adds 2 x 65025 to each lane of a sum. The 625 blocks give 81281250 per lane today, and the strips of 256, 256 and 113 blocks give the same. Only the order of integer additions changes, and the number of blocks per call does not, so the lanes come no closer to overflow than before.

The edge cases are about the bounds. Counts are multiples of kBlock, and so is a strip, so every strip ends on a block boundary, including a shortened last one. A count of 0 now skips the pairs altogether, which adds nothing, just as an empty loop does today. A budget too small for one block of each of 8 images would round the strip down to 0 and the loop would never advance, so a static_assert demands at least 8 x kBlock, which is 64 bytes. The price of a strip is that each pair loads its sums again at the start, which is small against 2048 pixels.

Existing tests compare Products() exactly with a reference, and those comparisons must hold unchanged. A useful addition is a piece with more than 2048 columns and 8 images, with a width that is not a multiple of the strip, so that the default crosses strip boundaries. Building the same tests with VELOSTRIX_GRAM_STRIP_BYTES set to 64 also makes strips of 8 pixels for 8 images and 16 for 3, which exercises the boundaries on narrow pieces.

@@ -14,9 +14,25 @@
 // multiples of it.
 constexpr int64_t kBlock = Byte8::kCount;
 
-// Adds the products of images kFirst and kFirst + 1 with themselves and all later ones, in blocks.
+// Bytes of all images together that every pair of images passes over before any pair goes on to
+// the next columns. The default is half of a first-level data cache of 32 KiB; a build for
+// processors with another cache may define its own value.
+#ifndef VELOSTRIX_GRAM_STRIP_BYTES
+#define VELOSTRIX_GRAM_STRIP_BYTES 16384
+#endif
+constexpr int64_t kStripBytes = VELOSTRIX_GRAM_STRIP_BYTES;
+static_assert(kStripBytes >= 8 * kBlock,
+              "VELOSTRIX_GRAM_STRIP_BYTES must hold a block of each of 8 images");
+
+// Pixels of each image in a strip, rounded down to whole blocks: by default 2048 for 8 images and
+// 3272 for 5.
+template <int kImages>
+constexpr int64_t kStripPixels = kStripBytes / kImages / kBlock * kBlock;
+
+// Adds the products of images kFirst and kFirst + 1 with themselves and all later ones over the
+// pixels [begin, end), in blocks.
 template <int kImages, int kFirst>
-void AddProductsOfPair(const uint8_t* const (&bytes)[kImages], int64_t count,
+void AddProductsOfPair(const uint8_t* const (&bytes)[kImages], int64_t begin, int64_t end,
                        ProductSums (&sums)[8][8]) {
   constexpr int kCount = kImages - kFirst;
   constexpr bool kHasSecond = kCount > 1;
@@ -30,7 +46,7 @@
     // so no pointer past kImages - 1 is read, and second is never stored.
     second[k] = sums[kFirst + kHasSecond][kFirst + k];
   }
-  for (int64_t j = 0; j < count; j += kBlock) {
+  for (int64_t j = begin; j < end; j += kBlock) {
     const Byte8 a = LoadByte8(bytes[kFirst] + j);
     const Byte8 b = LoadByte8(bytes[kFirst + kHasSecond] + j);
     for (int k = 0; k < kCount; ++k) {
@@ -46,11 +62,17 @@
   }
 }
 
-// For 5 images the pairs 0, 1 and 2 give kFirst 0, 2 and 4.
+// For 5 images the pairs 0, 1 and 2 give kFirst 0, 2 and 4. Later pairs read again what the first
+// has read, so all of them finish a strip, while the cache still holds it, before the next begins.
 template <int kImages, int... kPairs>
 void AddProducts(const uint8_t* const (&bytes)[kImages], int64_t count, ProductSums (&sums)[8][8],
                  std::integer_sequence<int, kPairs...> /*pairs*/) {
-  (AddProductsOfPair<kImages, 2 * kPairs>(bytes, count, sums), ...);
+  constexpr int64_t kStrip = kStripPixels<kImages>;
+  // Both count and kStrip are whole blocks, so every strip is, a shorter last one included.
+  for (int64_t begin = 0; begin < count; begin += kStrip) {
+    const int64_t end = std::min(begin + kStrip, count);
+    (AddProductsOfPair<kImages, 2 * kPairs>(bytes, begin, end, sums), ...);
+  }
 }
 
 }  // namespace
